A credit note's notes must name an annulment or a rectification. The words are missed when an accent is stored as a separate combining character, as some systems write "anulação", or when the wrong accent is typed, as in "anulaçâo". A user who gave the reason is then refused. Recognise the words whatever accents their letters carry and however those accents are encoded.

`creditReasonOf` lower-cases the notes with `lowerText` and then makes two literal replacements, "ç" to "c" and "ã" to "a", before searching for unaccented words such as "anulacao". The comment there promises that the words match however the accents were typed, but the replacements compare bytes and know only the precomposed form of those two letters. Unicode also allows "ã" to be written as "a" followed by U+0303, and "ç" as "c" followed by U+0327. Text in that form looks identical on screen, yet neither replacement finds anything in it.

Take "anulação" in its decomposed form. Today it leaves the replacements unchanged, so the search for "anulacao" fails. With the new code both combining marks are dropped, the text becomes "anulacao" and the search succeeds. Now take "anulaçâo", with a circumflex instead of a tilde. Today it becomes "anulacâo", which does not match either; with the new code it also becomes "anulacao". The result matters in two places: issuing checks the notes through `notesGiveCreditReason`, and the printed page calls `creditReasonOf` to say which kind of credit note it is.

Adding replacements for the two decomposed sequences would be the smallest fix, but every other accent slip would still fail and each would need its own entry. Composing the text first would have the same limit. I prefer to decompose the text canonically with ICU's `Normalizer2` and drop every code point whose combining class is not zero. This treats both encodings alike and makes the two replacements unnecessary. ICU already does the lower-casing of non-ASCII text, so the only new requirement is one more of its headers. I keep the accent removal in a local helper and leave `lowerText` alone, because the search text is also built with it and accents must survive there.

The words that match today still match, since removing accents turns "ç" into "c" and "ã" into "a" as before, and unaccented letters are untouched. One result can change for notes that already match: when they name both reasons, the one named first counts. In "retificaçâo da anulação" only the second word is recognised today, so the notes read as an annulment; they will read as a rectification, which is what they say. If ICU reports an error, the helper returns the text as it received it, so unaccented spellings still match. That should be very unlikely, because the normalisation data is probably built into the library.

A test should pin down the decomposed forms of "anulação" and "retificação", written with explicit escapes so that an editor cannot silently recompose them. It should also cover "anulaçâo", an upper-case decomposed spelling, the example with both words, and accented notes that name neither reason and must still give none. If the backend checks the wording as well, its tolerance for accents still has to be checked separately.

@@ -11,6 +11,7 @@
 #include <cstdint>
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include "client/core/clock.hpp"
@@ -78,17 +79,33 @@
   return out;
 }
 
+namespace {
+
+// The text without its accents: "anulação" becomes "anulacao", whether an accented letter is one
+// code point or a plain letter followed by a combining mark.
+std::string withoutAccents(std::string_view text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status)) return std::string(text);
+  const icu::UnicodeString decomposed = nfd->normalize(
+      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))), status);
+  if (U_FAILURE(status)) return std::string(text);
+  icu::UnicodeString kept;
+  for (int32_t at = 0; at < decomposed.length(); at = decomposed.moveIndex32(at, 1)) {
+    const UChar32 c = decomposed.char32At(at);
+    // Accents have a combining class other than 0; letters, digits and spaces have 0.
+    if (nfd->getCombiningClass(c) == 0) kept.append(c);
+  }
+  std::string out;
+  kept.toUTF8String(out);
+  return out;
+}
+
+}  // namespace
+
 std::optional<CreditReason> creditReasonOf(std::string_view notes) {
-  std::string folded = lowerText(notes);
-  // ç → c and ã → a, so that the words match however the accents were typed.
-  auto replaceAll = [&](std::string_view from, std::string_view to) {
-    // The search starts again after the inserted text, so a replacement is never scanned twice.
-    for (std::size_t at = folded.find(from); at != std::string::npos; at = folded.find(from, at + to.size())) {
-      folded.replace(at, from.size(), to);
-    }
-  };
-  replaceAll("ç", "c");
-  replaceAll("ã", "a");
+  // The accents are dropped, so that the words match however they were typed.
+  const std::string folded = withoutAccents(lowerText(notes));
   const std::size_t annul = folded.find("anulacao");
   // Either spelling counts. npos is the largest size_t, so the min picks whichever spelling is
   // present, or stays npos when neither is.
